The association tests register the .001 extension with the default file type and try a refused registry only on an empty store. They do not show what happens when the extension moves to another file type, whether a refused second run leaves an existing association intact, or whether a registration succeeds once a refusal is lifted. Please cover these three situations, checking the stored icon and open command as well as the extension itself. They are ordinary events for a user, and a regression there could break a working association without any test failing.

WriteFileAssociation takes the file type as a parameter, and the `associate` helper passes it on with "001_ext" as its default. The calls in the present cases give only the message boxes and an icon, so they always use that default. As a result, nothing here checks that the extension follows the file type it is given. A writer that always stored "001_ext" under ".001" would satisfy the same expectations.

The refusal case has a similar limit. It makes both HKCR and HKCU read-only, runs the writer on a fresh store, lifts the refusal and checks that neither ".001" nor "001_ext" exists. That proves nothing is created, but it does not cover the promise that matters more to a user who already has an association: the keys are written all or nothing, and a failed write leaves earlier values as they were. The case also stops right after `setReadOnly("")`, so it never shows that a later registration gets through.

For the file type I want a first run with "/first/icon.exe" and the default type, then a second with "/second/icon.exe" and "backup_part". Afterwards ".001" should hold "backup_part" with its terminating zero, and the new type should have the second icon and its own open command. The former type should still have the first icon, its description and its command. This expectation is safe because the registry interface offers only creating, opening, querying and setting, with no way to delete a key, so the writer cannot tidy up the old type. I read the description after the first run and compare both types with it, after asserting that it is present so that two absent values cannot count as equal.

For the refused second run I start from a successful registration with "/first/icon.exe" and then refuse both roots. One attempt with the same type and "/second/icon.exe" would expose a replaced icon. Another with "backup_part" would expose a redirected extension or a stray type key. Both must return false, and once writing is allowed again, ".001" must still name "001_ext", the icon must still be "/first/icon.exe", and "backup_part" must not exist. I check that the first refused attempt shows at least one message, but I do not fix the exact texts. The fresh-store case already names its two messages, and how many boxes appear over existing keys is probably the same but is not what this case is about.

The retry belongs at the end of the existing refusal case, because that is where the refusal has just been lifted and the store is known to be empty. Running `associate` there with "/second/icon.exe" must return true and store that icon, while the number of boxes shown stays at 2, the two from the refused run. A separate case would have to repeat the whole refusal setup for the sake of these few checks.

All three situations compare an icon and an open command for a given type, so a small local function for that pair keeps them readable. It builds the expected command from `kProgram`, the same constant that `associate` passes to the writer, and puts quotes around both the program and "%1". Because one case calls it twice, it also adds a trace with the file type, so that a failure says which type is wrong. I leave the literal command in the fresh-store case alone, since a spelled-out value is a useful independent check of the quoting.

I considered refusing only HKCR, which sends writes to the user's classes, but I leave it out. That behaviour depends on how the two class stores are layered, and a check of it fits better beside tests of a particular backend than beside cases meant to hold on every system. Refusing both roots is already done here, so the new checks rest on the same mechanism. The production code needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,13 @@
 using test::FakeMessageBoxes;
 using test::RegistrySandbox;
 
+// The icon and the open command stored under a file type.
+void expectIconAndCommand(const std::string& fileType, const std::string& icon) {
+    SCOPED_TRACE("file type " + fileType);
+    EXPECT_EQ(classesValue(fileType + "\\DefaultIcon"), sz(icon));
+    EXPECT_EQ(classesValue(fileType + "\\shell\\open\\command"), sz("\"" + kProgram + "\" \"%1\""));
+}
+
 TEST_F(FileCommandsTest, FreshStoreGetsEveryKeyAndValueWithoutAMessage) {
     EXPECT_TRUE(associate(messages, "/wine/drive_c/Sage/sage.exe"));
     EXPECT_TRUE(messages.shown.empty());
@@ -23,6 +30,20 @@
     EXPECT_EQ(classesValue("001_ext\\shell\\open"), std::nullopt);
     // Both parts of the command quoted, the program path with its spaces.
     EXPECT_EQ(classesValue("001_ext\\shell\\open\\command"), sz("\"/opt/My Programs/quorvix\" \"%1\""));
+}
+
+TEST_F(FileCommandsTest, AnotherFileTypeTakesTheExtensionAndLeavesTheFormerType) {
+    ASSERT_TRUE(associate(messages, "/first/icon.exe"));
+    const auto description = classesValue("001_ext");
+    ASSERT_TRUE(description.has_value());
+    ASSERT_TRUE(associate(messages, "/second/icon.exe", "backup_part"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(classesValue(".001"), sz("backup_part"));
+    EXPECT_EQ(classesValue("backup_part"), description);
+    expectIconAndCommand("backup_part", "/second/icon.exe");
+    // The former type still holds what it was given.
+    EXPECT_EQ(classesValue("001_ext"), description);
+    expectIconAndCommand("001_ext", "/first/icon.exe");
 }
 
 TEST_F(FileCommandsTest, SecondRunReplacesTheIconAndLeavesEverythingElse) {
@@ -48,6 +69,20 @@
     EXPECT_EQ(classesValue(".001", "Content Type"), sz("application/x-sage-backup"));
 }
 
+TEST_F(FileCommandsTest, RefusedSecondRunKeepsTheFirstAssociation) {
+    ASSERT_TRUE(associate(messages, "/first/icon.exe"));
+    ASSERT_TRUE(messages.shown.empty());
+    RegistrySandbox::setReadOnly("HKCR,HKCU");
+    // The same type would get another icon, another type would take the extension.
+    EXPECT_FALSE(associate(messages, "/second/icon.exe"));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(associate(messages, "/second/icon.exe", "backup_part"));
+    RegistrySandbox::setReadOnly("");
+    EXPECT_EQ(classesValue(".001"), sz("001_ext"));
+    expectIconAndCommand("001_ext", "/first/icon.exe");
+    EXPECT_FALSE(keyExists("backup_part"));
+}
+
 TEST_F(FileCommandsTest, NeitherClassesWritableGivesExactlyTheTwoMessagesAndWritesNothing) {
     // The machine's classes refused, and the user's with the rest of the user's registry.
     RegistrySandbox::setReadOnly("HKCR,HKCU");
@@ -61,6 +96,11 @@
     RegistrySandbox::setReadOnly("");
     EXPECT_FALSE(keyExists(".001"));
     EXPECT_FALSE(keyExists("001_ext"));
+    // With writing allowed again the next run succeeds, and shows no further message.
+    EXPECT_TRUE(associate(messages, "/second/icon.exe"));
+    EXPECT_EQ(messages.shown.size(), 2U);
+    EXPECT_EQ(classesValue(".001"), sz("001_ext"));
+    expectIconAndCommand("001_ext", "/second/icon.exe");
 }
 
 } // namespace
